The test of the batch-line token limit compares only the argument counts, so it would still pass if an over-long line kept the wrong words. Check which words survive, and in what order, for lines just below, at and just above 511 tokens.

The limit check splits a line with "p" as the program path and then compares two sizes: argc() must be 512 and argv.size() must be 513. It does not look at the contents of args.words. The contract of SplitBatchLine is stronger than that, because the later tokens of an over-long line are the ones to be dropped. A command in a batch file that lost its first words, or had them reordered, would run as something else, so this part deserves a check too.

Suppose a line holds the 512 tokens "0" to "511". A correct split keeps "0" to "510" after "p". A faulty split that drops the front token keeps "1" to "511" instead. Both give argc() 512 and argv.size() 513, so the two present comparisons accept either result. With the expected words spelled out, the faulty split fails because its second word is "1" where "0" is wanted.

The tokens therefore have to differ from one another, and numbering them with std::to_string is the simplest way to do that. I prefer a separate test to reworking the present one, which keeps its size checks and its own input. The new test runs over 510, 511 and 512 tokens. The first two counts must come through whole, giving 511 and 512 words including "p". The third must lose exactly its last token, so it also gives 512 words. This catches a limit that is off by one in either direction.

I join the tokens with single spaces and leave no space at the end, so the result does not depend on how a trailing space is treated. The argv table needs checking at the same edge: its size must be one more than the number of words, its last real entry must match the last kept word, and its final pointer must be null. The failure message for the words names the token count, since three lengths share one loop. Because the test calls std::to_string, the file should include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,4 +83,24 @@
     EXPECT_EQ(args.argv.size(), 513u);
 }
 
+TEST(BatchLineTest, KeepsTheFirst511TokensInOrder)
+{
+    // Numbered tokens show which words are kept. 511 tokens still fit; of 512 the last is dropped.
+    for (int count : {510, 511, 512}) {
+        std::string line;
+        Words want = {"p"};
+        for (int i = 0; i < count; ++i) {
+            const std::string token = std::to_string(i);
+            line += (i == 0 ? "" : " ") + token;
+            if (i < 511)
+                want.push_back(token);
+        }
+        BatchArguments args = SplitBatchLine(line, "p");
+        EXPECT_EQ(args.words, want) << count << " tokens";
+        ASSERT_EQ(args.argv.size(), want.size() + 1);
+        EXPECT_STREQ(args.argv[want.size() - 1], want.back().c_str());
+        EXPECT_EQ(args.argv.back(), nullptr);
+    }
+}
+
 } // namespace
